Text in an answers file is not always converted correctly to UTF-16 or to code points. A byte that starts no complete UTF-8 sequence, such as a Latin-1 "é", turns into an unrelated control character instead of standing for itself. When a value is cut to its buffer, a surrogate pair that does not fit is skipped and later text takes its place. Both should be right, so tests see the characters they wrote.

The comment above `decode` promises that a byte it cannot read comes back as itself, but the code only keeps that promise for a stray continuation byte. For a lead byte, `c` is masked with `0x3F >> more` before any continuation byte has been checked. If the expected continuation bytes are missing, the loop simply stops and the masked remainder is returned as if it were a character. The byte 0xE9 followed by "a" sets `more` to 2, so `c` becomes 0xE9 & 0x0F, which is 9, and the result is a tab. The 0xF3 of a Latin-1 "Código" becomes 3 in the same way.

`widen` has a related flaw at the end of its buffer. A code point from 0x10000 up needs two units, and when only one is left neither branch applies. The character is dropped, but `n` is still below `room`, so the loop goes on and the next short character fills the last unit. With `room` at 3, the text "ab😀c" comes out as "abc" with a count of 3. That is not a cut text but one with a hole in the middle, and a test comparing a prefix would be misled.

In `decode` I keep the first byte unmasked and test every continuation byte before accepting it. When one is missing, the function moves `*p` forward by one byte and returns that first byte. Consuming only one byte matters because whatever follows may be a valid character of its own, and it then gets its own turn. So 0xE9 followed by "a" gives 0xE9 and then "a". The terminating zero is not a continuation byte, so a sequence broken off at the end of the text still stops there without reading further. I also treat bytes from 0xF5 up as themselves, since no UTF-8 sequence starts with them and reading one from 0xF5 to 0xF7 as a lead byte gives a value beyond 0x10FFFF, which the surrogate arithmetic cannot represent.

In `widen` the loop should end at the first pair that does not fit. The example above then gives "ab" with a count of 2, a true prefix. Writing half a pair would fill the buffer, but it would leave an invalid unit at the end, so returning one unit fewer is the better result. The terminator is still written at `out[n]`, and the returned count still matches what was written. Returning an error for a cut value would be a larger change in how the driver answers, and neither problem calls for it.

Complete sequences with lead bytes below 0xF5 decode to the same values as today, and pairs that fit are written as before. A test should pin down a lone 0xE9 before an ASCII letter, a three-byte sequence missing its last byte, and a sequence broken by the end of the text. For the cut, it should place a character outside the basic plane where exactly one unit remains, with more text after it, and once where exactly two remain.

@@ -455,17 +455,20 @@
     return SQL_SUCCESS;
 }
 
-/* UTF-16 of a UTF-8 text, cut to `room` units. */
+/* UTF-16 of a UTF-8 text, cut to at most `room` units: the cut comes before
+ * a surrogate pair that does not fit, never within or after it. */
 static SQLLEN widen(const char* text, SQLWCHAR* out, SQLLEN room)
 {
     SQLLEN n = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p && n < room;) {
         unsigned long c = decode(&p);
-        if (c >= 0x10000 && n + 1 < room) {
+        if (c >= 0x10000) {
+            if (n + 1 >= room)
+                break;
             c -= 0x10000;
             out[n++] = (SQLWCHAR)(0xD800 + (c >> 10));
             out[n++] = (SQLWCHAR)(0xDC00 + (c & 0x3FF));
-        } else if (c < 0x10000) {
+        } else {
             out[n++] = (SQLWCHAR)c;
         }
     }
@@ -483,16 +486,23 @@
     return SQL_SUCCESS;
 }
 
-/* The next UTF-8 character of *p as a code point (a byte it cannot read as itself). */
+/* The next UTF-8 character of *p as a code point (a byte that starts no
+ * complete sequence as itself). */
 static unsigned long decode(const unsigned char** p)
 {
     const unsigned char* s = *p;
-    unsigned long c = *s++;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more)
-        c &= 0x3F >> more;
-    for (; more && (*s & 0xC0) == 0x80; --more)
+    const unsigned long first = *s++;
+    /* No sequence starts with 0xF5 or above. */
+    const int more = first >= 0xF5 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    unsigned long c = more ? first & (0x3F >> more) : first;
+    for (int i = 0; i < more; ++i) {
+        if ((*s & 0xC0) != 0x80) {
+            /* Broken off: only the first byte is used up. */
+            ++*p;
+            return first;
+        }
         c = (c << 6) | (*s++ & 0x3F);
+    }
     *p = s;
     return c;
 }
